The namespace tests judge the station by a single read of its output. A line that arrives a moment later is missed, so a check can fail although the station behaves correctly. When a check on the station does fail, its standard error and whether it is still running are not reported.

Checks on the station should wait for the lines they name, in the order in which they are named, and a failure should tell what the station said and what became of it. Please also cover a station that serves one console process after another.

The station's side of these tests is read in two places. `StartStation` loops on `waitForReadyRead` until the collected text contains `READY`, and `StationOutput` waits for at most one more arrival of data within 1000 ms, takes what is there and returns everything collected so far. The tests then look for substrings in that snapshot. The snapshot is taken at a moment that has nothing to do with the text a test is about to look for, and that is the root of the trouble.

The password test shows the risk best. It takes one `StationOutput()` and expects both the `RETURN Password` line from 10.254.0.2 and the `RETURN InfoMain0` line from 10.254.0.3 in it. Suppose the first line is in the pipe when `waitForReadyRead` returns and the second follows a few milliseconds later. The present code returns a string with only the first line, and the second `EXPECT_THAT` fails although the station does the right thing.

The opposite case wastes time. `RunProcess` turns the event loop while the console runs, so the `QProcess` of the station can already have buffered all its lines by the time the console has ended. `waitForReadyRead` waits for new data, not for data that is already buffered. With everything buffered and nothing more to come, `StationOutput` therefore sits out its full 1000 ms before it returns text that it could have returned at once.

`StartStation` has a smaller version of the same weakness. It returns true as soon as `READY` is in the text, even if the rest of the line is still on its way. If the first chunk is `READY pim` and the remainder comes later, the start counts as successful, and the first test depends on the one extra read in `StationOutput` to complete the host name and the address. The other test does not look at the name or the address at all.

Failures are also hard to interpret. The message streamed after `StartStation` is the station's standard output only. If `ip netns exec` cannot run the program, or the station stops with a complaint, the explanation most likely goes to standard error, which neither function reads. The message then contains an empty string, and nobody learns whether the process has ended.

I want the wait to be tied to the expected text, so `StationSays` takes the texts and waits for each of them. `RunUntil` already fits this: it checks its condition first, then polls it every 2 ms while the event loop runs, and gives up at a limit. A text that is already buffered is found without any delay, and one that comes late is still found. The condition also ends the wait when the process is no longer running, because a dead station will not say anything more.

The order inside that condition matters. It first reads and searches the output and only then asks for the process state. No events are handled between the two, so whatever `QProcess` had collected when the station ended has been searched before the wait is given up. A station that prints its line and exits straight away is thus still credited with that line.

I considered simply looping in `StationOutput` until the output has been quiet for some time. That would keep the tests as they are, but every call would then cost the quiet period, and a slow machine could still exceed it. Waiting for a named text costs time only when something is really missing, so the limit can be generous. I choose 20 seconds for each text, which stays well below the 60 seconds for which the station is started.

Each search begins behind the previous match, at `stationRead_`. Without that position, a repeated line would be satisfied by its first occurrence, and a check in a second round would prove nothing. It also makes the order of the texts part of the check. For the password test this order is sound: the expected console output has `select MenuSelect` directly after the first `line Password`, so the password is accepted before the station at 10.254.0.3 sends its `InfoMain0`, and the two `RETURN` lines should appear in that sequence.

Because a match is consumed, `StartStation` has to look for the whole announcement itself: `READY `, the host name and 10.254.0.1. With the split input from above, `READY pim` does not match yet, and the function keeps waiting until the name and the address are there. The separate expectation in the first test then becomes redundant, since the `ASSERT_TRUE` on the start covers the same text, and the password test gains that check. I expect the password option to leave the announcement unchanged.

I also collect the output as a `QByteArray` instead of a `QString`. At present each chunk is converted to a `QString` on its own, so a multi-byte UTF-8 character that is split between two chunks would be garbled. The texts searched for now are ASCII, but the output also goes into failure messages, and it should be correct there. The wanted text is converted with `toUtf8` once per search, so positions and sizes are all counted in bytes.

`StationSays` and `StartStation` return an `AssertionResult`, so the explanation comes with the failure and the tests need not stream anything. The report says whether the station is still running, has ended with an exit code or has crashed. It then gives the output with a mark at the place where the search went on, followed by standard error. Both streams are accumulated in members, because a second failing check in one test should not find them emptied by the first.

The new case runs `list` and `menu` twice against one station, each in a new console process. In the second round the `RETURN MenuSelect MailCheck` line must come again, behind the one found in the first round; looking through the whole collected text would accept the old line. I check the exit codes, the list row and the answered prompt. I leave out the confirmation about the mail check in this case, because its wording could depend on a check already started, and the first test pins it for a single run.

In that loop the exit codes and the station's lines use `ASSERT`, since a second round after a broken first one would only add noise and use up the station's running time. `SCOPED_TRACE` names the round. What this still relies on is that the station prints one `RETURN` line per answer, which the existing expectations suggest. If it printed two, the second round would be satisfied too early, but it would not fail wrongly.

@@ -13,6 +13,9 @@
 namespace pim {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 const std::string kId = std::to_string(::getpid());
@@ -62,20 +65,49 @@
     Lan(const Lan&) = delete;
     Lan& operator=(const Lan&) = delete;
 
-    // Starts fpn-station under `hostname`; true once it is logged in.
-    bool StartStation(const QString& hostname, const QStringList& options = {}) {
+    // Starts fpn-station under `hostname`; succeeds once it has said that it is
+    // logged in, under that name and with its address.
+    AssertionResult StartStation(const QString& hostname, const QStringList& options = {}) {
         stationProcess_.start("ip", QStringList{"netns", "exec", station, FPN_STATION, "--hostname",
                                                 hostname, "--seconds", "60"} +
                                         options);
-        while (!stationOut_.contains("READY") && stationProcess_.waitForReadyRead(10000))
-            stationOut_ += stationProcess_.readAllStandardOutput();
-        return stationOut_.contains("READY");
-    }
-
-    std::string StationOutput() {
-        stationProcess_.waitForReadyRead(1000);
-        stationOut_ += stationProcess_.readAllStandardOutput();
-        return stationOut_.toStdString();
+        return StationSays({"READY " + hostname + " 10.254.0.1"});
+    }
+
+    // Waits until the station has said `texts`, in this order and behind what an
+    // earlier call found: a line expected twice has to be said twice.
+    AssertionResult StationSays(const QStringList& texts) {
+        for (const QString& text : texts) {
+            const QByteArray wanted = text.toUtf8();
+            qsizetype at = -1;
+            // The output is searched before the state is asked for, so that the
+            // last words of a station that has ended still count.
+            const auto foundOrEnded = [&] {
+                ReadStation();
+                at = stationOut_.indexOf(wanted, stationRead_);
+                return at >= 0 || stationProcess_.state() == QProcess::NotRunning;
+            };
+            test::RunUntil(foundOrEnded, kStationPatience);
+            if (at < 0)
+                return AssertionFailure() << "the station did not say \"" << text.toStdString()
+                                          << "\"" << StationReport();
+            stationRead_ = at + wanted.size();
+        }
+        return AssertionSuccess();
+    }
+
+    // The station as a failed check shows it: whether it still runs, its output
+    // with the place from which StationSays looks on, and its standard error.
+    std::string StationReport() {
+        ReadStation();
+        std::string state = "still running";
+        if (stationProcess_.state() == QProcess::NotRunning)
+            state = stationProcess_.exitStatus() == QProcess::NormalExit
+                        ? "ended with exit code " + std::to_string(stationProcess_.exitCode())
+                        : "crashed";
+        return "\nstation: " + state + "\noutput:\n" + stationOut_.left(stationRead_).toStdString() +
+               "\n--- searched from here ---\n" + stationOut_.mid(stationRead_).toStdString() +
+               "\nstandard error:\n" + stationErr_.toStdString();
     }
 
     Result Console(QStringList args, const char* program = FPN_CONSOLE) {
@@ -88,8 +120,18 @@
         Execute({"ip", "netns", "del", console});
     }
 
+    void ReadStation() {
+        stationOut_ += stationProcess_.readAllStandardOutput();
+        stationErr_ += stationProcess_.readAllStandardError();
+    }
+
+    // For each text; used up only when the text does not come.
+    static constexpr std::chrono::seconds kStationPatience{20};
+
     QProcess stationProcess_;
-    QString stationOut_;
+    QByteArray stationOut_;
+    QByteArray stationErr_;
+    qsizetype stationRead_ = 0; // end of what StationSays found last
 };
 
 class NamespaceTest : public ::testing::Test {
@@ -110,8 +152,7 @@
 };
 
 TEST_F(NamespaceTest, ListAndMenuOverTheLimitedBroadcast) {
-    ASSERT_TRUE(lan->StartStation(machine)) << lan->StationOutput();
-    EXPECT_THAT(lan->StationOutput(), HasSubstr("READY " + machine.toStdString() + " 10.254.0.1"));
+    ASSERT_TRUE(lan->StartStation(machine));
 
     const Result list = lan->Console({"list"});
     EXPECT_EQ(list.exit, 0) << list.err;
@@ -124,23 +165,41 @@
     EXPECT_EQ(menu.exit, 0) << menu.err;
     EXPECT_THAT(menu.out, HasSubstr("  1) メールチェック開始\n  2) 着信メール確認\n番号: 1\n"
                                     "メールチェックを開始しました。\n"));
-    EXPECT_THAT(lan->StationOutput(), HasSubstr("RETURN MenuSelect MailCheck from 10.254.0.2"));
+    EXPECT_TRUE(lan->StationSays({"RETURN MenuSelect MailCheck from 10.254.0.2"}));
+}
+
+// Each console is a process of its own; what one leaves behind in the station
+// must not keep the next from being served.
+TEST_F(NamespaceTest, OneConsoleAfterAnotherIsServed) {
+    ASSERT_TRUE(lan->StartStation(machine));
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Result list = lan->Console({"list"});
+        ASSERT_EQ(list.exit, 0) << list.err << lan->StationReport();
+        EXPECT_THAT(list.out,
+                    HasSubstr("\t" + machine.toStdString() + "\t10.254.0.1\tPim\tyes\n"));
+
+        const Result menu = lan->Console({"menu", machine, "--answer", "1"});
+        ASSERT_EQ(menu.exit, 0) << menu.err << lan->StationReport();
+        EXPECT_THAT(menu.out, HasSubstr("番号: 1\n"));
+        // Said anew in the second round.
+        ASSERT_TRUE(lan->StationSays({"RETURN MenuSelect MailCheck from 10.254.0.2"}));
+    }
 }
 
 // The console gives the password from its address; a station at another
 // address that writes the console's names into its requests is asked for the
 // password, and the console itself is served on.
 TEST_F(NamespaceTest, TheMenuServesOnlyTheAddressThePasswordCameFrom) {
-    ASSERT_TRUE(lan->StartStation(machine, {"--password", "pw"})) << lan->StationOutput();
+    ASSERT_TRUE(lan->StartStation(machine, {"--password", "pw"}));
     const Result run = lan->Console({machine, "menu", "Password=pw", "10.254.0.3>InfoMain0=1",
                                      "10.254.0.3>MenuSelect=Mail", "InfoMain0=1"},
                                     FPN_CONSOLE_SCRIPT);
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.out, "line Password\nselect MenuSelect\nline Password\nline Password\n"
                        "message ≪タイトル≫\n");
-    const std::string station = lan->StationOutput();
-    EXPECT_THAT(station, HasSubstr("RETURN Password pw from 10.254.0.2"));
-    EXPECT_THAT(station, HasSubstr("RETURN InfoMain0 1 from 10.254.0.3"));
+    EXPECT_TRUE(lan->StationSays(
+        {"RETURN Password pw from 10.254.0.2", "RETURN InfoMain0 1 from 10.254.0.3"}));
 }
 
 } // namespace
